The sweep of leftover temporary archives treats any regular file matching `~lapbundle*.tmp` as the program's own, so a user's `~lapbundle-notes.tmp` in the zip folder is lost. It should take just names with nothing or digits after `~lapbundle`, in any letter case.

`sweepTemporaryArchives` starts a scan with `kTemporaryPattern`, which is `~lapbundle*.tmp`, and puts every entry of type 1, a regular file, into `found`. The star accepts any text, whereas `temporaryName` yields `~lapbundle.tmp` for 0 and otherwise inserts a decimal number before `.tmp`. The header also describes the program's own files as the fixed text plus a number. The scan is therefore wider than the set of names the program writes, and whatever lands in `found` is meant for deletion.

The pattern syntax has only `*` and `?`, so no tighter pattern can express a run of digits of any length. The pattern also lives in the header, and it still works well as a first filter. I prefer to check each scanned name afterwards with a helper beside `temporaryName`. The helper folds ASCII case, skips the digits after the stem and compares what remains with `temporaryName(0)`, so the fixed text is not spelled out a second time. Folding matters because the folder search ignores case, and a leftover shown as `~LAPBUNDLE3.TMP` should still be swept.

With `~lapbundle-notes.tmp`, the present condition looks only at the entry type and collects the file. Under the new check no digits follow the stem, the text stays `~lapbundle-notes.tmp`, it differs from `~lapbundle.tmp`, and the file is skipped. With `~lapbundle12.tmp`, dropping `12` gives `~lapbundle.tmp`, so it is collected as before. A name such as `~lapbundle007.tmp` also still counts, although `temporaryName` never writes leading zeros; I accept that because it is still the stem plus a number.

The result changes slightly too: a skipped file can no longer add to the count of archives that stay. That suits `createTemporaryArchive`, whose `taken` argument means names known to be in use, and a file like `~lapbundle-notes.tmp` never occupies one of those. A test should place `~lapbundle.tmp`, `~lapbundle12.tmp`, an upper-case variant and `~lapbundle-notes.tmp` in a folder, then expect only the last to survive and the result to be 0.

@@ -44,6 +44,18 @@
 
 std::string temporaryName(int n) {
   return std::string("~lapbundle") + (n > 0 ? std::to_string(n) : "") + ".tmp";
+}
+
+// Whether a file name, in any case, has the form temporaryName gives: only
+// digits, or nothing, between the stem and the extension.
+bool isTemporaryName(std::string_view name) {
+  const std::string first = temporaryName(0);
+  const std::size_t stem = first.find('.');
+  std::string folded;
+  for (const char c : name) folded += foldAscii(c);
+  const std::size_t end = folded.find_first_not_of("0123456789", stem);
+  if (end == std::string::npos) return false;
+  return folded.erase(stem, end - stem) == first;
 }
 
 // The name as the entries named after it are unpacked: a character that
@@ -95,8 +107,11 @@
   std::vector<std::string> found;
   if (DirectoryScan::start(kScanNumber, zipFolder, kTemporaryPattern) == 0) return 0;
   while (DirectoryScan::next(kScanNumber) != 0) {
-    if (DirectoryScan::entryType(kScanNumber) == 1) {
-      found.push_back(DirectoryScan::entryName(kScanNumber));
+    // The pattern lets any text stand where the number belongs; a file with
+    // other text there is not the program's own.
+    const std::string name = DirectoryScan::entryName(kScanNumber);
+    if (DirectoryScan::entryType(kScanNumber) == 1 && isTemporaryName(name)) {
+      found.push_back(name);
     }
   }
   DirectoryScan::finish(kScanNumber);
